The resource chart benchmarks time painting a page but not drawing the connection lines between operations over it, so a slowdown there goes unnoticed. Measure that drawing by itself at the existing machine counts and zooms, both for all successors and with same-order successors skipped.

The benchmarks registered here cover a new zoom followed by a page, a page alone, and the view frame scrolling page by page. The two page benchmarks, BM_ResourceChartZoomAndPage and BM_ResourceChartPage, are about painting the bars. The chart base also declares DrawConnectLines, which puts the page with a line from every bar's end to its successors' starts into calcWithSecondLayer. A frame with the resource role shows that layer, so its cost probably adds to every page such a frame renders. No measurement is named for it.

I want a benchmark of its own rather than connection lines switched on inside the scrolling benchmark. Mixing them in would change what the existing figures mean and would hide the cost of the lines in the cost of the page. The new benchmark lays the chart out, moves to the middle page, paints it once and calls CreateSecondLayer, all before the timed loop. The loop then contains only DrawConnectLines. The second layer takes the size and format of calcChart, and a page bitmap is made when it is first drawn into or read, so with DrawChart first the layer is created from a page that is already painted.

DrawConnectLines takes a flag that skips successors of the same order. The two settings can draw very different numbers of lines, so I make the flag a third argument. The shared Sizes function supplies the arguments of the existing page benchmarks, and giving it a third one would rename their runs. The new registration therefore carries its own ArgsProduct, with the same machine counts and day spans that the opening comment gives. That comment lists what is measured, so it has to mention the connection lines too.

Today a benchmark filter of ConnectLines selects nothing. Afterwards it selects eight runs: two machine counts, two zooms and two flag values. With arguments 1000, 3 and 0, the run draws the lines to all successors at three days per page width; with 1000, 3 and 1, it skips those within the same order. There is no result to assert, but it is worth checking that the existing benchmark names stay as they are.

@@ -1,8 +1,10 @@
 // One page (2000 x 2000 pixels) of the resource chart of a generated plan of 100,000
 // operations, imported and scheduled once per size, untimed: painting the page in the middle
 // of the plan, with and without laying every bar out at a new zoom first. Zooms of three days
-// and of a month per page width; 1,000 and 2,000 machines (100 and 50 operations each). And
-// the view frame scrolling through the whole chart page by page at a zoom of one week.
+// and of a month per page width; 1,000 and 2,000 machines (100 and 50 operations each). The
+// connection lines over that page at the same sizes, with and without the successors of the
+// same order. And the view frame scrolling through the whole chart page by page at a zoom of
+// one week.
 #include "chartedPlan.h"
 #include "views/resource/chartRessource.h"
 #include "views/viewController.h"
@@ -76,6 +78,27 @@
 BENCHMARK(BM_ResourceChartZoomAndPage)->Apply(Sizes);
 BENCHMARK(BM_ResourceChartPage)->Apply(Sizes);
 
+// The connection lines over the page in the middle of the plan, the page itself painted once
+// before, untimed. Arguments: machines, days per page width, 1 to skip successors of the same
+// order (0: all successors).
+void BM_ResourceChartConnectLines(benchmark::State& state) {
+    ResourcePlan& plan = PlanOf(static_cast<int>(state.range(0)));
+    TviewerChartRessource& chart = *plan.chart;
+    const bool diffOrdersOnly = state.range(2) != 0;
+    LayOut(chart, PageScale(state));
+    ToMiddlePage(chart);
+    chart.DrawChart();
+    chart.CreateSecondLayer();
+    for (auto _ : state)
+        chart.DrawConnectLines(diffOrdersOnly);
+    Count(state, plan);
+}
+
+BENCHMARK(BM_ResourceChartConnectLines)
+    ->ArgsProduct({{1000, 2000}, {3, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The view frame's controller scrolls through the whole chart page by page, row of pages after
 // row, at a zoom of one week per view width; counted per page rendered.
 void BM_FrameScrollPages(benchmark::State& state) {
